When one frame carries several content moves whose areas overlap, as with a scroll view nested in another, movePixels() can copy pixels that an earlier move left out of date. These are the pixels it reported stale, or those it had no source for, which keep their old content. The place they land in is reported only as copied, so the caller is not told that it shows the wrong thing. Wanted: whatever out-of-date pixels a later move carries along are reported stale where they land. The result of a single move stays as it is.

movePixels() applies the moves in order to one surface, so each later move reads whatever the earlier ones left in memory. The loop treats every move as if the surface were correct when it starts. That holds for the first move, but not for a second one whose area overlaps the first.

A move leaves two kinds of pixels out of date. The first kind is reported: the bands between the outer and inner rectangles, or the whole outer rectangle when an offset is off the grid. The second kind is not reported. Since target is the shifted inner rectangle intersected with inner itself, the part of inner outside target has no source and keeps its old pixels. The header states that such pixels stay, and the caller probably repaints them from its own record of what changed.

Either kind is harmless as long as nobody reads it before it is painted again. A later copyWithin() does read it when its source overlaps, and then the wrong pixels exist in a second place. That place goes into result.copied, and nothing puts it into result.stale. The caller knows about the original location at best, so the duplicate can remain on screen until something else repaints it.

Take a surface of 100 by 100 pixels at scale 1. The first move has the area {0, 0, 100, 100} and goes from offset {0, 0} to {0, 10}, so dy is -10, target is rows 0 to 90, and rows 90 to 100 keep their old content. The second has the area {0, 60, 100, 40} and goes from {0, 0} to {0, 20}, so dy is -20 and its target is rows 60 to 80, read from rows 80 to 100. Rows 90 to 100 therefore land in rows 70 to 80. At present, stale is empty after both moves. With the new behaviour it holds {0, 70, 100, 10}.

The remedy is to keep a list of outdated rectangles beside the result. It receives everything a move reports stale, and also the part of inner that the copy had no source for. When a move copies, each outdated rectangle is shifted by dx and dy and intersected with target. What remains is exactly the set of out-of-date pixels that the copy brought along, at their new position, and it is appended to result.stale.

The separate list is needed because result.stale alone does not contain the pixels without a source, which are the whole problem in the example above. I could report those as stale at their original place too, but the header describes stale as the partly covered edges and the off-grid areas. Adding them would change the result of every ordinary scroll and make the caller paint strips that it probably already paints. So they stay internal until a later copy duplicates them.

Another option is to refuse the later copy whenever its source touches an outdated rectangle, and to report its whole area stale. That is simpler, but it gives up the copy for a nested scroll view because of one thin strip. Reordering the moves is no answer either, because the header promises that they are applied in order, and the areas may depend on that order.

The outdated list also has to lose pixels. Once target has been overwritten, an old entry inside it no longer describes what is there, because those pixels now show whatever their source showed. So after a copy I keep only the parts of each entry outside target and then append the carried parts. bandsAround() already does this subtraction: it is given the entry and its intersection with target, and it returns the whole entry when they do not meet. Its comment about areas thinner than a pixel becomes too narrow for that use, so I reword it.

I do not remove anything from result.stale in the same way. Suppose the first area is {0, 0, 100, 70.5}, moved with dy of -10, so row 70 is its stale band and rows 60 to 70 have no source. A second move of {0, 40, 100, 60} with dy of 20 has the target rows 60 to 100, read from rows 40 to 80. Today stale holds only row 70. The new result keeps row 70 and adds row 90 and rows 80 to 90, which is where the band and the strip without a source land. Row 70 itself now holds what row 50 showed, so painting it again is unnecessary but harmless, and the documented promise about edges remains literally true.

Some edge cases follow from the rectangle arithmetic. A move with no shift has target equal to inner, so it copies nothing and adds nothing without a source. A shift larger than the area gives an empty target, and then the whole of inner becomes outdated. When inner itself is empty, the outer rectangle is already recorded as the band, so I skip that step. The entries are whole pixels and the shift of a copied move is whole as well, so the carried rectangles are whole pixels and lie inside target.

A single move cannot carry anything, because outdated is empty when it copies, so its copied and stale lists are the same as before, including their order. For several moves, the carried rectangles come before the bands of the move that carried them. A pixel may appear twice in stale, but overlapping moves can already cause that today through their bands, and listing a pixel twice only asks for the same repaint. The cost is a few small vectors per move.

Tests should pin both examples with their exact rectangles, because the first exercises pixels without a source and the second exercises a stale band. A third should put an off-grid move before an on-grid one that overlaps it and expect the overlapping part at its shifted position. Two moves with disjoint areas should report no more than they do now. It would also be worth a case with three moves, where a fresh copy overwrites an outdated strip before the third move reads it, since that strip must not be reported again.

@@ -2,8 +2,9 @@
  * Scrolls a window's existing pixels in place instead of painting them again. movePixels() rounds
  * each move's area to device pixels two ways, outward for every pixel touched and inward for
  * pixels covered whole; only the inner rectangle is shifted by copyWithin(), and the bands between
- * the two are reported stale, as is the whole area of a move off the grid. The surface is flushed
- * before and marked dirty after, so cairo sees the raw memory writes.
+ * the two are reported stale, as is the whole area of a move off the grid. Out-of-date pixels that
+ * a later move copies along are reported stale where they land. The surface is flushed before and
+ * marked dirty after, so cairo sees the raw memory writes.
  */
 #include "kit/render/PixelMove.h"
 
@@ -37,7 +38,7 @@
 
 // `outer` without `inner`, which lies inside it: up to four bands.
 std::vector<Rect> bandsAround(Rect outer, Rect inner) {
-    // An area thinner than a pixel leaves the whole outer rectangle stale.
+    // With nothing to take out, as for an area thinner than a pixel, all of `outer` is left.
     if (inner.isEmpty()) return {outer};
     // Top and bottom bands span the full width and the sides only the inner height, so no pixel is
     // listed twice.
@@ -51,6 +52,26 @@
     for (const Rect& band : bands)
         if (!band.isEmpty()) present.push_back(band);
     return present;
+}
+
+void append(std::vector<Rect>& list, const std::vector<Rect>& more) { list.insert(list.end(), more.begin(), more.end()); }
+
+// Where the `outdated` pixels land that a copy into `target` from `dx`, `dy` pixels back brings
+// along.
+std::vector<Rect> carriedInto(Rect target, const std::vector<Rect>& outdated, double dx, double dy) {
+    std::vector<Rect> carried;
+    for (const Rect& rect : outdated) {
+        const Rect landed = rect.offsetBy(dx, dy).intersection(target);
+        if (!landed.isEmpty()) carried.push_back(landed);
+    }
+    return carried;
+}
+
+// The parts of `outdated` outside `target`, whose own pixels a copy has replaced.
+std::vector<Rect> leftOutside(Rect target, const std::vector<Rect>& outdated) {
+    std::vector<Rect> left;
+    for (const Rect& rect : outdated) append(left, bandsAround(rect, rect.intersection(target)));
+    return left;
 }
 
 // A rectangle from its edges.
@@ -70,6 +91,10 @@
     const Rect surface{0, 0, static_cast<double>(cairo_image_surface_get_width(pixels)),
                        static_cast<double>(cairo_image_surface_get_height(pixels))};
     MovedPixels result;
+    // The pixels that are out of date after the moves so far: the stale ones, and those inside an
+    // area that had no source there and stayed as they were. Only the former are reported, but a
+    // later move may copy either.
+    std::vector<Rect> outdated;
     cairo_surface_flush(pixels);
     for (const ContentMove& move : moves) {
         const Rect& area = move.area;
@@ -83,7 +108,10 @@
                                .intersection(surface);
         // Off the grid, nothing is copied and the whole outer rectangle is stale.
         if (!onGrid(move.from, scale) || !onGrid(move.to, scale)) {
-            if (!outer.isEmpty()) result.stale.push_back(outer);
+            if (!outer.isEmpty()) {
+                result.stale.push_back(outer);
+                outdated.push_back(outer);
+            }
             continue;
         }
         const double dx = move.shift().x * scale, dy = move.shift().y * scale;
@@ -93,9 +121,20 @@
         if (!target.isEmpty() && (dx != 0 || dy != 0)) {
             copyWithin(pixels, target, static_cast<int>(dx), static_cast<int>(dy));
             result.copied.push_back(target);
+            // Rows 90..100 left out of date by an earlier move land in rows 70..80 when this one
+            // copies rows 80..100 up by 20.
+            const std::vector<Rect> carried = carriedInto(target, outdated, dx, dy);
+            append(result.stale, carried);
+            outdated = leftOutside(target, outdated);
+            append(outdated, carried);
         }
-        if (!outer.isEmpty())
-            for (const Rect& band : bandsAround(outer, inner)) result.stale.push_back(band);
+        if (!outer.isEmpty()) {
+            const std::vector<Rect> bands = bandsAround(outer, inner);
+            append(result.stale, bands);
+            append(outdated, bands);
+        }
+        // What the copy had no source for; nothing when the shift is zero, as target is then inner.
+        if (!inner.isEmpty()) append(outdated, bandsAround(inner, target));
     }
     cairo_surface_mark_dirty(pixels);
     return result;
